A model file can be changed in two ways: by a variant that names it as its base, or by overrides passed when it is loaded. The header promises that both merge alike, but the model file tests pass overrides in just one place, with a single look-up table value. Please cover overrides properly. Changes to VCP entries, removed codes, EEPROM contents, table geometry and a removed behaviour should give the same result by either route. Content that is refused in a variant file should also be refused, with the same message, when it arrives as overrides.

`MonitorModel::fromFile` takes an optional third argument, `overrides`, and its header says that overrides are merged in the same way as a variant over its base. The tests hardly hold it to that. The one call that passes overrides is in `variantsMergeOverTheirBase`, and it passes `{"lut": {"entries": 100}}`, which is one number in one nested object.

The documented merge has several distinct rules. Plain objects merge key by key, and a null removes the key. `vcp` entries merge by code, `vcpRemove` drops codes, `eepromInit` is appended, and every other value is replaced. An override of `lut.entries` exercises the first rule only. If overrides replaced the whole `vcp` array instead of merging it by code, that call would still load and nothing about its overrides would reveal the mistake.

The refusal side has a similar gap. `badBaseFilesAreRefused` writes a bad text to `model.json`, expects `fromFile(path, &error)` to fail and checks the message. The faulty content therefore always sits in the file. A loader that validated the file first and merged the overrides afterwards would pass this test and still accept a broken model from a caller.

The clearest way to state "merged in the same way" is to send one set of changes down both routes and hold both to one set of expectations. I do that with a data-driven test that has two rows, one for a variant file and one for overrides. The variant row adds a `base` key to the changes, writes them to a temporary file and loads that file with an empty overrides object. The overrides row loads `kalvo.json` itself and passes the changes as the third argument. If only one route breaks, the row name says which.

I considered calling `mergeModelObjects` directly, since it is declared in the same header and is a plain function on two JSON objects. That would pin the merge rules but not the fact that `fromFile` applies them to overrides, and that second part is what is untested. Going through `fromFile` covers both, and it also proves that the merged object still loads as a model.

The VCP check needs the most care. Looking at a few codes would miss an entry that disappears or loses a field. I therefore load the unmodified base as well, turn its table into a comparable map, apply the expected changes to that map and compare the whole tables. `VcpEntry` declares no equality operator, and I would rather not add one in a test file, so a small local helper copies value, maximum, type and read-only flag into a tuple per code. This needs `<tuple>`, and I include `<map>` because the helper names `std::map` itself.

As a worked example, the changes give `{"code": "0x18", "value": 11}` with no maximum. The expected map is the base's map with only the value field of 0x18 set to 11, so maximum, type and read-only flag must still be the base's. The new code 0x1234 must appear as value 5, maximum 9, type 0 and not read-only, where the last two are the defaults of `VcpEntry`. Code 0x16 must be gone. With the overrides passed today, which carry no `vcp` key, none of this is asked of the overrides route.

The other rules get their own checks. The table becomes `Channels` with stride 256 and 200 entries, while `fullScale`, which the changes do not mention, must equal the base's. I compare `eepromInit` against the base's size plus one, so the test does not depend on whether the base carries entries of its own, and then check the last entry's address 0x10 and its bytes aa bb. The null for `colourReset` must leave `restoreDefaults` empty. That check means something only if the base has such a behaviour, which it probably does, given the key's name.

For refusals I reuse the existing rows instead of writing a second list. After the file check, the test parses the same text, removes `base` and passes what is left as overrides over `kalvo.json`. Take a row whose text is a `base` plus `{"behaviours": {"x": {"kind": "teleport"}}}`. Today it is tried only as a file. Afterwards the behaviours object is also given at load time, and the load must fail with the row's same message.

Some rows are about the base reference itself, such as a file that names a missing one. With `base` removed they hold nothing to override, so an empty object ends the test early. I do not want to pass a `base` inside overrides, because the header does not say what that should mean and the test should not invent a rule. I also clear `error` before the second load, so a message left over from the first one cannot satisfy the second check.

Parsing the text after the `KALVO` replacement is safe, because `replace` alters `text` in place, and `base` is removed in any case. Two tests need the parse and `variantsMergeOverTheirBase` already does the same thing inline, so a short `parsedObject` helper serves all three. What the existing call passes does not change. A typo in the new raw string would yield an empty object, and the VCP comparison would then fail, since 0x1234 would be missing.

Nothing in the program has to change, and every existing check stays as strict as it is. I expect the new checks to hold, because they restate what the header documents, but the order of merging and validation inside `fromFile` still has to be confirmed by running them. I also extend the comment at the top of the file, so that the summary of what is tested mentions load-time changes.

@@ -3,7 +3,8 @@
 // capability string names the same model and exactly the VCP codes the
 // monitor answers (but those it declares to differ), its table fits the table
 // address space, and what it declares it stands for is a display type of the
-// program.
+// program. What a caller changes at load time merges, and is refused, as it is
+// in a file.
 
 #include "display/ddc/decompile_edid.h"
 #include "display/ddc/parse_capability_string.h"
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <set>
+#include <tuple>
 
 using namespace lumenvale::sim;
 
@@ -49,6 +52,8 @@
     void everyFileLoads();
     void everyModelDeclaresWhatItStandsFor();
     void variantsMergeOverTheirBase();
+    void overridesMergeLikeAVariant_data();
+    void overridesMergeLikeAVariant();
     void badBaseFilesAreRefused_data();
     void badBaseFilesAreRefused();
 };
@@ -141,6 +146,22 @@
 
 namespace {
 
+QJsonObject parsedObject(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
+// Value, maximum, type and read-only flag of a VCP entry, to compare.
+using VcpFields = std::tuple<int, int, int, bool>;
+
+std::map<int, VcpFields> vcpFields(const MonitorModel &model)
+{
+    std::map<int, VcpFields> fields;
+    for (const auto &[code, entry] : model.vcp)
+        fields.emplace(code, VcpFields(entry.value, entry.maximum, entry.type, entry.readOnly));
+    return fields;
+}
+
 void writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -173,7 +194,7 @@
     QString error;
     const auto model =
         MonitorModel::fromFile(dir.filePath(QStringLiteral("variants/leaf.json")), &error,
-                               QJsonDocument::fromJson(R"({"lut": {"entries": 100}})").object());
+                               parsedObject(R"({"lut": {"entries": 100}})"));
     QVERIFY2(model, qPrintable(error));
     // A VCP entry takes the fields given and keeps the others.
     QCOMPARE(model->vcp.at(0x10).value, std::uint16_t(11));
@@ -194,6 +215,55 @@
     QCOMPARE(model->name, QStringLiteral("Kalvo 21"));
 }
 
+void TestModelFiles::overridesMergeLikeAVariant_data()
+{
+    QTest::addColumn<bool>("asOverrides");
+    QTest::newRow("a variant file") << false;
+    QTest::newRow("overrides") << true;
+}
+
+void TestModelFiles::overridesMergeLikeAVariant()
+{
+    QFETCH(bool, asOverrides);
+    const QString kalvo = kModels + QStringLiteral("kalvo.json");
+    QString error;
+    const auto base = MonitorModel::fromFile(kalvo, &error);
+    QVERIFY2(base, qPrintable(error));
+
+    QJsonObject changes = parsedObject(R"({
+        "vcp": [{"code": "0x18", "value": 11}, {"code": "0x1234", "value": 5, "max": 9}],
+        "vcpRemove": ["0x16"],
+        "eepromInit": [{"address": "0x10", "hex": "aa bb"}],
+        "lut": {"layout": "channels", "stride": 256, "entries": 200},
+        "behaviours": {"colourReset": null}})");
+    QTemporaryDir dir;
+    QString path = kalvo;
+    if (!asOverrides) {
+        changes.insert(QStringLiteral("base"), kalvo);
+        path = dir.filePath(QStringLiteral("variant.json"));
+        writeFile(path, QJsonDocument(changes).toJson());
+        changes = QJsonObject();
+    }
+    const auto model = MonitorModel::fromFile(path, &error, changes);
+    QVERIFY2(model, qPrintable(error));
+
+    // The whole VCP table: what the changes do not name stays the base's.
+    std::map<int, VcpFields> expected = vcpFields(*base);
+    std::get<0>(expected.at(0x18)) = 11;
+    expected[0x1234] = VcpFields(5, 9, 0, false);
+    expected.erase(0x16);
+    QVERIFY(vcpFields(*model) == expected);
+
+    QCOMPARE(model->lut.layout, LutGeometry::Layout::Channels);
+    QCOMPARE(model->lut.stride, 256);
+    QCOMPARE(model->lut.entries, 200);
+    QCOMPARE(model->lut.fullScale, base->lut.fullScale);
+    QCOMPARE(model->eepromInit.size(), base->eepromInit.size() + 1);
+    QCOMPARE(model->eepromInit.back().address, 0x10);
+    QCOMPARE(model->eepromInit.back().bytes, QByteArray::fromHex("aabb"));
+    QVERIFY(model->behaviours.restoreDefaults.empty());
+}
+
 void TestModelFiles::badBaseFilesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -224,6 +294,16 @@
     QString error;
     QVERIFY(!MonitorModel::fromFile(path, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
+
+    // The same fault given at load time over the sound file. A row that is
+    // only about its base leaves nothing to give.
+    QJsonObject overrides = parsedObject(text);
+    overrides.remove(QStringLiteral("base"));
+    if (overrides.isEmpty())
+        return;
+    error.clear();
+    QVERIFY(!MonitorModel::fromFile(kModels + QStringLiteral("kalvo.json"), &error, overrides));
+    QVERIFY2(error.contains(message), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestModelFiles)
